The lane maths tests do not cover both code levels evenly. The cosine and duck gain tests call the lane functions directly, without `isa::dispatch`, so the x86-64-v3 build of those loops goes untested. On a CPU that has the newer code, the four-lane tanh is checked there but not as baseline code. Please have the cosine, the duck gains and the four-lane tanh checked at both levels where the CPU supports them, with the existing bounds and bit-for-bit comparisons kept. A duck gain mismatch should say which level produced it. The engine promises the same bits at both levels, so a difference must show here.

The engine compiles its hot loops twice, and `isa::dispatch` chooses between the x86-64 baseline and x86-64-v3 at run time. The promise is that both give the same bits. A test of a lane function therefore only supports that promise if the function runs inside a dispatched kernel, once at each level. The cosine and duck gain tests do not do this today.

In the cosine test, `fastmath::cosUpToPi` is called straight from the test body on four doubles at a time. The duck test does the same with `rumble::duckGains`, both in its long sweep and for the four `nearZero` times. Code called that way is compiled for whatever target the test file itself is built for, which is probably the baseline. A miscompiled or differently rounded AVX2 version of either function would pass unnoticed.

The tanh test has a smaller gap of the same kind. It sweeps the four-lane form over every 31st pattern with whatever level is active. Inside the `forceBaseline (true)` section, however, it calls only `tanhMismatches<>`, the sixteen-lane form. On a newer CPU the four-lane form is therefore never run as baseline code. Adding `tanhMismatches<true>` with the same arguments to that lambda closes the gap. I sum the two counts, so the expectation of `0u` still covers both forms.

For the other two tests I want one helper that runs a check at the level the CPU has, and again as baseline code if that level is newer. `atEachLevel` does this with `isa::forceBaseline`, and skips the second round when `isa::detected()` is already the baseline. It also opens a `SCOPED_TRACE` naming the active level, so a failed assertion inside the check reports which code was running. It ends by calling `forceBaseline (false)`, which leaves later tests with what the CPU has.

A parameterised test over the two levels would also work, but it would rename the existing tests and need a skip on older CPUs. Repeating the force and restore calls in each test body is the other choice the tanh test suggests. That is easy to get wrong once an `ASSERT_EQ` can return early and leave the baseline forced. With the helper, an assertion inside the lambda returns from the lambda alone, so the restoring call still runs.

Dispatch is meant to be called per block, not per sample, so I do not want to wrap each group of four lanes in its own call. In the cosine test I fill 1024 arguments, run one kernel over them in steps of four, and then compare with `std::cos` outside the kernel. The results need an array `c`, and `lanes::storeLanes` writes a `Doubles4` to it. The arguments are still built by the same expression, with the same clamp to `points`.

The clamp matters at the end of the range. With `points` at 65536, the present loop's last group starts at `i` = 65536, and its four lanes all hold the argument for `points`, which is pi. With steps of 1024 the last chunk also starts at 65536, and all 1024 of its entries hold that same argument. The grid is the same and the endpoint is merely repeated, so the limit of `cosDifferenceBound / 8.0` is judged on the same arguments as before. `worst` becomes the largest difference over both levels. That keeps the check as strict, although a failure there does not say which level caused it.

For the duck gains I add `duckGainsAt`, which takes a vector of times and returns the gains from one dispatched kernel. The sweep and the `nearZero` points can then share it. The number of times must be a multiple of four. The sweep keeps its rounding with `/ 4 * 4`, and `nearZero` has exactly four entries. `lanes::load4` copies with `memcpy`, so a plain `std::vector` needs no special alignment.

Take a time of 0.005 s with release 0.22, scale 0.17 * 0.45 and duck 0.85. It lies within the 15 ms hold, so the envelope is 1 and the gain is 0.0765 * 0.15, about 0.011475. The present lines compare that gain with `duckGain` once, for the directly called code. The new lines make the same comparison for the dispatched newer code and then for the baseline, or for the baseline alone on an older CPU. Now take the time 0.0150001 with full depth and release 0.01. It lies just after the hold, so the cosine is used and the gain is close to zero. Here a wrong last bit in either build can reach the comparison.

Two details of the sweep need care. An `ASSERT_EQ` in the test body stops the whole test, while one inside a lambda does not. I therefore check `HasFatalFailure()` after each case and return, so a broken build does not print a failure for every remaining case. If the first level fails, the second still runs for that case, which is useful because it shows whether both are wrong.

The other detail is `lanesChecked`. The sweep covers roughly 1.12 million times, and the test expects more than 1000000. Counting inside the check would double the figure on a newer CPU, and the limit would no longer notice a sweep that had shrunk by a third. I add `t.size()` once per case, after both levels have run, so the number keeps its present meaning on any CPU.

What these tests should pin down is agreement with the scalar functions at both levels, with no comparison relaxed. The scalar `duckGain` and `std::cos` calls on the expected side stay outside the kernels, so both levels are held to the same reference. The extra cost is a second pass over the cosine grid and the duck sweep on newer CPUs, plus a baseline four-lane pass over every 61st float. That seems reasonable beside the full tanh sweep that already runs.

@@ -35,6 +35,22 @@
     return b;
 }
 
+// Runs check() with dispatch() on the code this CPU runs and, where that is the newer code, again
+// on the baseline code; a failure inside check() names the code it met.
+template <typename Check>
+void atEachLevel (Check&& check)
+{
+    for (const bool baseline : { false, true })
+    {
+        if (baseline && isa::detected() == isa::Level::baseline)
+            continue;   // the first round ran it
+        isa::forceBaseline (baseline);
+        SCOPED_TRACE (isa::active() == isa::Level::baseline ? "baseline code" : "newer code");
+        check();
+    }
+    isa::forceBaseline (false);
+}
+
 // The lane tanh against the scalar one on the patterns first, first + stride, ... (count of
 // them), 1024 to a call in sixteen lanes as the rumble's chunks and the output chain's clipper
 // run it, or in four lanes.
@@ -70,8 +86,8 @@
 
 TEST (FastMathLanes, TanhInLanesIsTheScalarTanhOnEveryFloat)
 {
-    // The code this CPU runs over every float; on a newer CPU the baseline code also over every
-    // 61st of them; the four-lane form over every 31st.
+    // The code this CPU runs over every float, its four-lane form over every 31st; on a newer CPU
+    // the baseline code too, both forms over every 61st.
     const bool newer = isa::detected() == isa::Level::x86_64_v3;
     EXPECT_EQ (forEveryFloat (tanhMismatches<>), 0u);
     EXPECT_EQ (forEveryFloat ([] (std::uint32_t first, std::uint64_t count, std::uint32_t stride)
@@ -81,7 +97,8 @@
     {
         isa::forceBaseline (true);
         EXPECT_EQ (forEveryFloat ([] (std::uint32_t first, std::uint64_t count, std::uint32_t stride)
-                                  { return tanhMismatches<> (first, (count + 60) / 61, stride * 61); }),
+                                  { return tanhMismatches<> (first, (count + 60) / 61, stride * 61)
+                                         + tanhMismatches<true> (first, (count + 60) / 61, stride * 61); }),
                    0u);
         isa::forceBaseline (false);
     }
@@ -91,17 +108,35 @@
 {
     const int points = fullSpeedBuild ? 1 << 24 : 1 << 16;
     double worst = 0.0;
-    alignas (32) double x[4];
-    for (int i = 0; i <= points; i += 4)
+    constexpr int chunk = 1024;
+    alignas (32) double x[chunk], c[chunk];
+    for (int i = 0; i <= points; i += chunk)
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < chunk; ++k)
             x[k] = std::min (i + k, points) * (3.14159265358979323846 / points);
-        const auto c = fastmath::cosUpToPi (lanes::load4 (x));
-        for (int k = 0; k < 4; ++k)
-            worst = std::max (worst, std::abs (c[k] - std::cos (x[k])));
+        atEachLevel ([&] {
+            isa::dispatch ([&] {
+                for (int k = 0; k < chunk; k += 4)
+                    lanes::storeLanes (c + k, fastmath::cosUpToPi (lanes::load4 (x + k)));
+            });
+            for (int k = 0; k < chunk; ++k)
+                worst = std::max (worst, std::abs (c[k] - std::cos (x[k])));
+        });
     }
     // A wide margin: the bound only decides how rarely a duck gain takes the scalar path.
     EXPECT_LT (worst, fastmath::cosDifferenceBound / 8.0) << worst;
+}
+
+// rumble::duckGains at the times t (a multiple of four of them), dispatched as one block.
+std::vector<float> duckGainsAt (const std::vector<double>& t, double scale, float duck, double release)
+{
+    std::vector<float> gains (t.size());
+    isa::dispatch ([&] {
+        for (std::size_t i = 0; i < t.size(); i += 4)
+            lanes::store4 (gains.data() + i, rumble::duckGains (lanes::Doubles4 {} + scale, lanes::Floats4 {} + duck,
+                                                                release, lanes::load4 (t.data() + i)));
+    });
+    return gains;
 }
 
 TEST (FastMathLanes, DuckGainsInLanesAreTheScalarGains)
@@ -121,25 +156,28 @@
     long long lanesChecked = 0;
     for (const auto& c : cases)
     {
-        alignas (32) double t[4];
-        const int steps = (int) ((c.release + 0.05) / c.step) / 4 * 4;
-        for (int i = 0; i < steps; i += 4)
-        {
-            for (int k = 0; k < 4; ++k)
-                t[k] = (i + k) * c.step;
-            const auto g = rumble::duckGains (lanes::Doubles4 {} + c.scale, lanes::Floats4 {} + c.duck, c.release, lanes::load4 (t));
-            for (int k = 0; k < 4; ++k, ++lanesChecked)
-                ASSERT_EQ (bitsOf (g[k]), bitsOf (rumble::duckGain (c.scale, c.duck, c.release, t[k])))
-                    << "release " << c.release << ", scale " << c.scale << ", duck " << c.duck << ", t " << t[k];
-        }
+        std::vector<double> t ((std::size_t) ((c.release + 0.05) / c.step) / 4 * 4);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = (double) i * c.step;
+        atEachLevel ([&] {
+            const auto g = duckGainsAt (t, c.scale, c.duck, c.release);
+            for (std::size_t i = 0; i < t.size(); ++i)
+                ASSERT_EQ (bitsOf (g[i]), bitsOf (rumble::duckGain (c.scale, c.duck, c.release, t[i])))
+                    << "release " << c.release << ", scale " << c.scale << ", duck " << c.duck << ", t " << t[i];
+        });
+        if (HasFatalFailure())
+            return;
+        lanesChecked += (long long) t.size();   // once, however many levels ran
     }
     EXPECT_GT (lanesChecked, 1000000);
 
     // Full depth just after the hold: gains near 0, where the polynomial's last bit shows.
-    alignas (32) const double nearZero[4] { 0.015000027499958749, 0.01500006249990625, 0.01500007749988375, 0.0150001 };
-    const auto g = rumble::duckGains (lanes::Doubles4 {} + 0.17 * 0.45, lanes::Floats4 {} + 1.0f, 0.01, lanes::load4 (nearZero));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (bitsOf (g[k]), bitsOf (rumble::duckGain (0.17 * 0.45, 1.0f, 0.01, nearZero[k]))) << nearZero[k];
+    const std::vector<double> nearZero { 0.015000027499958749, 0.01500006249990625, 0.01500007749988375, 0.0150001 };
+    atEachLevel ([&] {
+        const auto g = duckGainsAt (nearZero, 0.17 * 0.45, 1.0f, 0.01);
+        for (std::size_t k = 0; k < nearZero.size(); ++k)
+            EXPECT_EQ (bitsOf (g[k]), bitsOf (rumble::duckGain (0.17 * 0.45, 1.0f, 0.01, nearZero[k]))) << nearZero[k];
+    });
 }
 
 } // namespace
